The lifecycle tests check which accesses to the card get through, but not what the application's callbacks are told about them. The word callbacks could receive a wrong check_alive value unnoticed. The block write callback ignores its bus, count, data and check_alive arguments, and neither block callback is tried while the watch has found the firmware dead or the card is unmapped. Please pin down the check_alive value for word accesses, the arguments of both block callbacks and their refusal by the gate. Also pin down that the link test gets through a dead watch but not an unmapped card.

The value check_alive has two jobs. It decides whether the keep-alive gate applies to an access, and the library's interface says that the callbacks get it too. The present tests cover the first job fairly well and the second one hardly at all. An application may use the value for its own decisions, so a wrong one matters even when the access itself succeeds.

The helper access runs single and block forms at 0x300 and compares their return codes, then hands the code to did, which adds the accesses made. That text shows offsets and written values, but no check_alive. Suppose the library took 7, skipped the gate correctly and passed 0 on to the callback. The row with watched 1, status 2 and check_alive 7 would still read as PASSED.

The recorded bar already keeps what I need. Its check_alive vector holds the value of each access since the accesses were last told. So access can compare that vector before it calls did, because did tells the accesses and thereby starts a new record. On success I expect four entries equal to the check_alive that was passed in, one for each form, and on a refusal I expect an empty vector.

I considered putting the values into the string that access returns. That would change PASSED and turn it into something that depends on the row, which makes the table harder to read. A comparison inside the helper applies to every caller of access at once and leaves the expected texts as they are.

With check_alive 7 on a dead watch, the helper now compares the vector with 7, 7, 7, 7 as well as comparing the text. With check_alive 1 on the same watch, the code is 64174 and the vector has to be empty. I also add two rows to the table. One passes 0 on a dead watch, since 0 is the library's own value for skipping the gate. The other passes 7 with status 0, where so far only the refusal with 1 is tested.

A block without a block callback goes out word by word, and the helper only ever sends blocks of one word. The write of three words at 0x40 is the natural place to check that each word carries the value of its block. I split that statement in two, so that the vector can be compared with three zeros before did consumes it. The expected text, 0 w40=7,8,ffffffff, stays the same.

The block callbacks have a similar gap. The read callback builds a value from offset, count, bus and alive, so a wrong argument shows up in words[0]. The write callback looks at offset alone and returns 4 or 0. A block write that passed the wrong count, the wrong data pointer or the wrong check_alive would therefore go unnoticed. I let the write callback build a value in the same manner from its first data word, and store it in the_bar.word under its offset.

For the existing block at 4000 with two words and check_alive 1, the read still gives 4201. The write that follows used to show only that it returned 0. Now the_bar.word[4000] has to be 4201 + 2 × 100 + 0 × 10 + 1, which is 4402. Had the library passed a count of 1, the stored value would be 4302 and the check would fail. The bus is 0 in these cases, so any other bus would also move the sum.

The two callbacks are needed in a second test as well, so I move them into the fixture as use_block_callbacks instead of copying them. Each callback also increases the_bar.access_number. That gives me a direct way to tell whether it was called, and I need one for refusals. Checking that the read buffer is unchanged would be weaker evidence, because the interface does not promise what a refused read leaves there. A static counter would work too, but it would outlive the test, whereas the bar is documented as one for each test.

The new block test runs through the watch states that the word table uses. Where the gate lets the access through, both calls return 0, exactly two callback calls are counted, and the values follow from check_alive. With 7, for instance, the read gives 4207 and the write stores 4207 + 200 + 7, which is 4414. Where the gate refuses, both calls return 64174 and no callback call is counted. At the end the card is unmapped, and even check_alive 0 is refused, because skipping the keep-alive gate does not skip the mapping.

The link test is the library's own user of this rule. kelvene_check_pci_functionality is declared to work whatever the keep-alive gate says. I set a dead watch, show with access(1) that an ordinary access is refused, and then expect the link test to return 0 with accesses of which none carries CHECK_ALIVE. I compare only the start of the accesses, w300=0 r300 w304=1 r304, because the full list of test words is not the point here. With the card unmapped, the same function has to return 64174 without any access.

Two assumptions deserve care. The block write callback probably takes its parameters in the same order as the read callback, which is also the order of the library's internal block functions; a different number of parameters would already fail to compile. I also leave check_alive unchecked for accesses that the bar itself makes fail, since these cases are about passing and refusing. No library behaviour changes, and the existing checks keep their expected values.

@@ -20,6 +20,9 @@
         EXPECT_EQ(kelvane_internal_pci_write(handle, 0, 0x300, 1, check_alive), rc);
         EXPECT_EQ(kelvane_internal_pci_read_block(handle, 0, 0x300, 1, &word, check_alive), rc);
         EXPECT_EQ(kelvane_internal_pci_write_block(handle, 0, 0x300, 1, &word, check_alive), rc);
+        // The callbacks get check_alive as it was given, once for each form; a refusal calls none.
+        // Looked at before did(), which starts a new record.
+        EXPECT_EQ(the_bar.check_alive, std::vector<uint32_t>(rc == 0 ? 4 : 0, check_alive));
         // did() puts the result before the accesses made, so a refusal that reaches the bar would
         // show its accesses after the code.
         return did(rc);
@@ -32,6 +35,25 @@
         // afterwards.
         const int32_t rc = kelvane_pci_mapped(handle, mapped, 0, 0);
         return std::to_string(rc) + (kelvane_get_pci_mapped(0) == 1 ? " open" : " closed");
+    }
+
+    // Gives the device block callbacks. Each counts its call in the_bar.access_number and builds one
+    // value from its arguments: the read puts it into the first word of the data, the write adds the
+    // first word of the data and puts it into the_bar.word. Both fail only at offset 0.
+    void use_block_callbacks()
+    {
+        record.init_device.pci_read_block_cb = [](auto, auto bus, auto offset, auto count, auto *data,
+                                                  auto alive) {
+            the_bar.access_number++;
+            *data = offset + count * 100 + bus * 10 + alive;
+            return offset == 0 ? 3 : 0;
+        };
+        record.init_device.pci_write_block_cb = [](auto, auto bus, auto offset, auto count, auto *data,
+                                                   auto alive) {
+            the_bar.access_number++;
+            the_bar.word[offset] = *data + count * 100 + bus * 10 + alive;
+            return offset == 0 ? 4 : 0;
+        };
     }
 
     kelvane_handle_record &record = local_handles_array[0];
@@ -114,6 +136,8 @@
                                                              {1, 0, 1, REFUSED},
                                                              {1, 2, 1, REFUSED},
                                                              {1, 2, 7, PASSED},
+                                                             {1, 2, 0, PASSED},
+                                                             {1, 0, 7, PASSED},
                                                              {1, 1, 1, PASSED}}) {
         set_watch(watched, status);
         EXPECT_EQ(access(check_alive), told);
@@ -127,7 +151,10 @@
     EXPECT_EQ(check_keep_alive(1), 0); // nobody watches there
     local_handles_array[0].pci_mapped = 1;
     uint32_t words[] = {7, 8, 0xFFFFFFFF};
-    EXPECT_EQ(did(kelvane_internal_pci_write_block(0, 0, 0x40, 3, words, 0)), "0 w40=7,8,ffffffff");
+    // Without a block callback the block goes out word by word, each with the block's check_alive.
+    const int32_t block_rc = kelvane_internal_pci_write_block(0, 0, 0x40, 3, words, 0);
+    EXPECT_EQ(the_bar.check_alive, std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(did(block_rc), "0 w40=7,8,ffffffff");
     // The second access from here fails.
     the_bar.fail_from = the_bar.access_number + 2;
     EXPECT_EQ(did(kelvane_internal_pci_read_block(0, 0, 0x44, 3, words, 1)), "64174 r44+2");
@@ -135,24 +162,59 @@
     EXPECT_EQ(words[0] + words[2], 7u); // 8 was read; all ones stayed
     EXPECT_EQ(did(kelvane_internal_pci_read(0, 0, 0x48, words, 1)), "0 r48");
     EXPECT_EQ(words[0], 0xFFFFFFFF); // a value like any other
-    // Replaces the block callbacks. The read writes one value built from its arguments, and both
-    // callbacks fail only at offset 0.
-    record.init_device.pci_read_block_cb = [](auto, auto bus, auto offset, auto count, auto *data,
-                                              auto alive) {
-        *data = offset + count * 100 + bus * 10 + alive;
-        return offset == 0 ? 3 : 0;
-    };
-    record.init_device.pci_write_block_cb = [](auto, auto, auto offset, auto...) {
-        return offset == 0 ? 4 : 0;
-    };
+    use_block_callbacks();
     EXPECT_EQ(did(kelvane_internal_pci_read_block(0, 0, 4000, 2, words, 1)), "0 ");
     // For offset 4000, count 2, bus 0 and alive 1: 4000 + 2 × 100 + 0 × 10 + 1 = 4201. One
     // callback call served the whole block.
     EXPECT_EQ(words[0], 4201u);
     EXPECT_EQ(did(kelvane_internal_pci_write_block(0, 0, 4000, 2, words, 1)), "0 ");
+    // The data's first word, and the same arguments: 4201 + 2 × 100 + 0 × 10 + 1 = 4402.
+    EXPECT_EQ(the_bar.word[4000], 4402u);
     // A non-zero callback result becomes 64174.
     EXPECT_EQ(kelvane_internal_pci_read_block(0, 0, 0, 2, words, 1), 64174);
     EXPECT_EQ(kelvane_internal_pci_write_block(0, 0, 0, 2, words, 1), 64174);
+}
+
+TEST_F(lifecycle_test, block_callbacks_stand_behind_the_same_gate)
+{
+    use_block_callbacks();
+    uint32_t words[] = {0, 0};
+    // Whether it is watched, what was found, how it is asked, whether the callbacks are called.
+    for (const auto &[watched, status, check_alive, called] : {std::tuple{0, 2, 1, true},
+                                                               {1, 0, 1, false},
+                                                               {1, 2, 1, false},
+                                                               {1, 2, 0, true},
+                                                               {1, 2, 7, true},
+                                                               {1, 1, 1, true}}) {
+        set_watch(watched, status);
+        const uint64_t before = the_bar.access_number;
+        const std::string told = called ? "0 " : REFUSED;
+        EXPECT_EQ(did(kelvane_internal_pci_read_block(0, 0, 4000, 2, words, check_alive)), told);
+        EXPECT_EQ(did(kelvane_internal_pci_write_block(0, 0, 4000, 2, words, check_alive)), told);
+        EXPECT_EQ(the_bar.access_number - before, called ? 2u : 0u);
+        if (called) {
+            EXPECT_EQ(words[0], 4200u + check_alive);
+            EXPECT_EQ(the_bar.word[4000], words[0] + 200u + check_alive);
+        }
+    }
+    // Skipping the watch does not skip the mapping.
+    record.pci_mapped = 0;
+    const uint64_t before = the_bar.access_number;
+    EXPECT_EQ(did(kelvane_internal_pci_read_block(0, 0, 4000, 2, words, 0)), REFUSED);
+    EXPECT_EQ(did(kelvane_internal_pci_write_block(0, 0, 4000, 2, words, 0)), REFUSED);
+    EXPECT_EQ(the_bar.access_number, before);
+}
+
+TEST_F(lifecycle_test, the_link_test_passes_a_dead_watch)
+{
+    set_watch(1, 2);
+    EXPECT_EQ(access(1), REFUSED);
+    EXPECT_EQ(kelvene_check_pci_functionality(0), 0);
+    EXPECT_FALSE(the_bar.check_alive.empty());
+    EXPECT_EQ(std::ranges::count(the_bar.check_alive, CHECK_ALIVE), 0);
+    EXPECT_EQ(accesses().substr(0, 23), "w300=0 r300 w304=1 r304");
+    record.pci_mapped = 0;
+    EXPECT_EQ(did(kelvene_check_pci_functionality(0)), REFUSED);
 }
 
 TEST_F(lifecycle_test, the_siranes_are_brought_to_idle)
